Native date and time values are not checked alike when they come in through `DataConvert` or a native `SetFieldData`. A time stamp outside the calendar or the clock raises `EConvertError`. An impossible `ftDate` day, an `ftTime` outside one day, or an `ftDateTime` whose day lies outside the calendar is converted without complaint and can end up in a record. Such values should raise the same `EConvertError`, leaving destination and field untouched. An `ftDateTime` whose fraction rounds up to midnight should count as the start of the next day. Valid values must convert as before.

The native form of a date or time field depends on the field type: an int32 day for `ftDate`, int32 milliseconds for `ftTime`, a `TVLMSQLTimeStamp` for `ftTimeStamp`, and a double of milliseconds for `ftDateTime`. The second half of `DataConvert` turns each of these into a `TDateTime`. Its four cases differ in how much they question what they are given, and that difference is the problem I want to remove.

The time stamp case is strict. `FromTimeStamp` has the date parts verified by `TryEncodeDate`, and it refuses an hour above 23, a minute or second above 59, and fractions above 999. The `ftDate` case copies the int32 and hands it straight to `VLMDateToDate`. The `ftTime` case does the same with `VLMTimeToTime`. Neither compares the number with anything first.

The `ftDateTime` case lies in between. `SplitMilliseconds` rejects infinities and NaN, and it rejects a day number that does not fit an int32. That second check exists only to make the cast safe. It says nothing about whether the calendar has such a day, so a day number of minus two thousand million still goes on to `VLMDateTimeToDateTime`.

This matters most in `SetFieldData`. It converts before it calls the base class, and the comment there promises that an invalid date raises its error before the field is touched. For time stamps that is true. For a bad `ftDate` or `ftTime` the conversion raises nothing of its own, so the promise is empty and the odd value is passed on to be stored.

Two inputs show it. An `ftDate` of 0 lies one day before 0001-01-01, which the dataset's header defines as day 1. At present it becomes whatever `VLMDateToDate(0)` gives, and that is copied to `Dest`. An `ftTime` of 90,000,000 is 25 hours, and it is converted just as quietly. With the check in place both raise `EConvertError` with the text "Invalid date and time", which is the error that a bad time stamp already produces.

There is a second, smaller flaw in `SplitMilliseconds`. It takes the floor of the unrounded quotient and only afterwards rounds the remainder with `std::llround`. For 86,399,999.6 the day is therefore 0 and the remainder rounds up to 86,400,000, which is a full day and no valid time of day. If I merely checked the day, this value would be refused as day 0, although to the nearest millisecond it is the first instant of day 1.

So I round the whole value first and split it afterwards. The same 86,399,999.6 then becomes 86,400,000, and the split gives day 1 with a `Time` of 0. For a whole number of milliseconds the rounding changes nothing, so ordinary date-times split exactly as they do now. The doubles involved are also small enough: a four-digit year stays near 3.2e14 milliseconds, far below the point where a double stops representing every integer.

For the limits I want two small checks, one for a day number and one for a time of day. The day check refuses anything below 1 and then asks `TryDecodeDate`, which `ToTimeStamp` already uses to decide whether a day can be shown as a date. I prefer that to a hard-coded last day, because the upper end of the calendar then stays the calendar routine's business. The time check accepts 0 up to but not including `VLMMSecsPerDay`.

One alternative is to put the checks directly into the cases of `DataConvert`. I would rather gather the reading of the native forms in one helper next to `SplitMilliseconds` and `FromTimeStamp`, because the rule I am after is precisely that all four forms meet the same limits. When the cases stand together with nothing else around them, a form without a check is easy to spot. `DataConvert` then keeps the choice of direction and the final copy.

Another alternative is to check in `SetFieldData` alone, since that is where a bad value reaches a record. `DataConvert` is public, however, and the tests call it directly in both directions, so a check in `SetFieldData` would leave that entry as uneven as before. Because `SetFieldData` goes through `DataConvert`, placing the checks beneath it covers both. Clamping a bad value to the nearest valid one is no option either, as it would store a date nobody supplied.

The order of work inside `DataConvert` has to survive. `Dest` is written only after the conversion has succeeded, so a raise leaves the caller's buffer as it was. The helper returns the `TDateTime` by value and never sees `Dest`, which keeps that property. The buffers are still read with `memcpy`, so they need no particular alignment. The direction from `TDateTime` to the native form is a separate question, and I leave it alone.

Negative date-times deserve a word. Minus one millisecond splits into day -1 with 86,399,999 milliseconds, and that pair is converted today. The split itself stays correct for such a value, because the day is still rounded down, but the day check now refuses the result. The int32 range test also has to stay ahead of the cast, since the calendar check can only look at a day number that has already been converted safely.

The visible consequence is that a caller who writes out-of-range native dates or times now gets an exception where there was none. I consider that right, because the documented form has no meaning for those numbers. It should still be checked whether anything uses day 0 as a private marker for an empty date. A null value needs no such marker, as a null `Buffer` skips the conversion altogether. The comments on the field type test, on `SetFieldData` and on `DataConvert` also need to describe the new arrangement.

Tests should pin the edges. For `ftDate`, day 1 converts and day 0 raises. For `ftTime`, 0 and 86,399,999 convert, while -1 and 86,400,000 raise. For `ftDateTime`, 86,399,999.6 must give the same `TDateTime` as 86,400,000, whereas 86,399,999.4 rounds down into day 0 and raises. One case per form should also fill the destination with a known value beforehand and find it unchanged after the error.

@@ -16,8 +16,8 @@
 namespace {
 
 // Decides which fields go through a conversion at all: DataConvert copies the bytes of a type not
-// listed here unchanged, and its default cases rely on ftDateTime being the only listed type
-// without a case of its own.
+// listed here unchanged, and the default cases of DataConvert and NativeToDateTime rely on
+// ftDateTime being the only listed type without a case of its own.
 bool IsDateTimeFieldType(plat::db::TFieldType Type) {
   return Type == plat::db::ftDate || Type == plat::db::ftTime || Type == plat::db::ftDateTime ||
          Type == plat::db::ftTimeStamp;
@@ -30,15 +30,33 @@
   return static_cast<double>(Value.Date) * VLMMSecsPerDay + Value.Time;
 }
 
+// Raises EConvertError for a day number the calendar does not have. Day 1 is 0001-01-01; where the
+// calendar ends is left to the routine that also decodes the days for ToTimeStamp.
+void CheckNativeDay(int32_t Day) {
+  int year = 0, month = 0, day = 0;
+  if (Day < 1 || !plat::os::TryDecodeDate(VLMDateToDate(Day), year, month, day))
+    throw plat::os::EConvertError("Invalid date and time");
+}
+
+// Raises EConvertError for milliseconds that are no time of day: the last one is 86,399,999.
+void CheckNativeTime(int32_t Milliseconds) {
+  if (Milliseconds < 0 || Milliseconds >= VLMMSecsPerDay)
+    throw plat::os::EConvertError("Invalid date and time");
+}
+
 // Undoes DateTimeMilliseconds. Rounding down rather than towards zero keeps the time part from
-// going negative: -1 ms becomes day -1 with 86,399,999 ms, not day 0 with -1 ms.
+// going negative: -1 ms becomes day -1 with 86,399,999 ms, not day 0 with -1 ms. Whether the
+// calendar has the day is for the caller to check.
 TVLMDateTime SplitMilliseconds(double Value) {
   if (!std::isfinite(Value)) throw plat::os::EConvertError("Invalid date and time");
-  const double days = std::floor(Value / VLMMSecsPerDay);
+  // Rounded to whole milliseconds before the split, so that 86,399,999.6 ms carries into the next
+  // day and does not leave a time part of 86,400,000.
+  const double whole = std::round(Value);
+  const double days = std::floor(whole / VLMMSecsPerDay);
   // Checked before the cast below, because converting a double outside the int32 range to int32_t
   // is undefined behaviour.
   if (!(days >= INT32_MIN && days <= INT32_MAX)) throw plat::os::EConvertError("Invalid date and time");
-  return TVLMDateTime{static_cast<int32_t>(days), static_cast<int32_t>(std::llround(Value - days * VLMMSecsPerDay))};
+  return TVLMDateTime{static_cast<int32_t>(days), static_cast<int32_t>(whole - days * VLMMSecsPerDay)};
 }
 
 // Splits the day number into a calendar date and the milliseconds of the day into clock parts: a
@@ -73,6 +91,40 @@
                                                                 Value.Second * 1000 + Value.Fractions)};
 }
 
+// Reads a value in the native form of Type and gives it as a TDateTime. All four forms keep to the
+// same limits: a day outside the calendar or a time outside the day raises EConvertError.
+plat::db::TDateTime NativeToDateTime(plat::db::TFieldType Type, const void* Source) {
+  using namespace plat::db;
+  switch (Type) {
+    case ftDate: {
+      int32_t day;
+      std::memcpy(&day, Source, sizeof day);
+      CheckNativeDay(day);
+      return VLMDateToDate(day);
+    }
+    case ftTime: {
+      int32_t milliseconds;
+      std::memcpy(&milliseconds, Source, sizeof milliseconds);
+      CheckNativeTime(milliseconds);
+      return VLMTimeToTime(milliseconds);
+    }
+    case ftTimeStamp: {
+      TVLMSQLTimeStamp stamp;
+      std::memcpy(&stamp, Source, sizeof stamp);
+      // FromTimeStamp checks the date and clock parts itself.
+      return VLMDateTimeToDateTime(FromTimeStamp(stamp));
+    }
+    default: {
+      double milliseconds;
+      std::memcpy(&milliseconds, Source, sizeof milliseconds);
+      // The split leaves a proper time of day, so only the day is still open.
+      const TVLMDateTime engine = SplitMilliseconds(milliseconds);
+      CheckNativeDay(engine.Date);
+      return VLMDateTimeToDateTime(engine);
+    }
+  }
+}
+
 }  // namespace
 
 // ------------------------------------------------------ framework fields
@@ -114,7 +166,8 @@
   // A null Buffer carries nothing to convert and goes to the base class as it is.
   if (NativeFormat && Buffer && IsDateTimeFieldType(Field.DataType())) {
     TDateTime value = 0;
-    // Converting first means that an invalid date raises its error before the field is touched.
+    // Converting first means that an invalid date or time, in whichever native form, raises its
+    // error before the field is touched.
     DataConvert(Field, Buffer, &value, false);
     TDataSet::SetFieldData(Field, &value);
     return;
@@ -125,6 +178,7 @@
 // Translates between TDateTime and the native form, which depends on the field type: an int32 day
 // for ftDate, int32 milliseconds for ftTime, a TVLMSQLTimeStamp for ftTimeStamp and a double of
 // milliseconds for ftDateTime. The caller's buffers must be large enough for the form in question.
+// A native value outside the calendar or outside the 24 hours of a day raises EConvertError.
 void TVLMDataSet::DataConvert(const plat::db::TField& Field, const void* Source, void* Dest, bool ToNative) {
   using namespace plat::db;
   if (!IsDateTimeFieldType(Field.DataType())) {
@@ -152,32 +206,7 @@
     }
     return;
   }
-  TDateTime value = 0;
-  switch (Field.DataType()) {
-    case ftDate: {
-      int32_t day;
-      std::memcpy(&day, Source, sizeof day);
-      value = VLMDateToDate(day);
-      break;
-    }
-    case ftTime: {
-      int32_t milliseconds;
-      std::memcpy(&milliseconds, Source, sizeof milliseconds);
-      value = VLMTimeToTime(milliseconds);
-      break;
-    }
-    case ftTimeStamp: {
-      TVLMSQLTimeStamp stamp;
-      std::memcpy(&stamp, Source, sizeof stamp);
-      value = VLMDateTimeToDateTime(FromTimeStamp(stamp));
-      break;
-    }
-    default: {
-      double milliseconds;
-      std::memcpy(&milliseconds, Source, sizeof milliseconds);
-      value = VLMDateTimeToDateTime(SplitMilliseconds(milliseconds));
-    }
-  }
+  const TDateTime value = NativeToDateTime(Field.DataType(), Source);
   // Dest is written only here, so a conversion that throws leaves it unchanged.
   std::memcpy(Dest, &value, sizeof value);
 }
